Two executor tests can hang for good when a task is lost. The background scheduler shutdown test waits without limit for its first action to start, and the test that successive executors start no thread waits without limit for the reported thread id. Both should fail within a bounded time and say which task did not report, so that a regression shows up as a readable failure, not a stalled run.

Both tests read a result by calling get() on a future that nothing has checked. In the shutdown test, worker->get_future().get() blocks until the first action stores its thread id. In runOne, EXPECT_TRUE(executor.awaitTermination(10s)) does have a limit, but it only records a failure and carries on to ran.get_future().get(). If the task never ran, the promise is still alive as a local, so the future never becomes ready and never reports a broken promise either. The recorded failure is then followed by an endless wait.

In the shutdown test I keep the future, assert that it becomes ready within ten seconds, and only then call get(). An assertion fits because the test cannot go on without workerId. Leaving early should also be harmless for an action that is still waiting: it probably waits on a future whose promise belongs to the test, and destroying that promise makes the future ready.

runOne returns a value, so it cannot use a fatal assertion. It needs a result that means no thread reported, and I use 0, because no thread gets 0 as its kernel id from gettid. An optional would also work, but it adds little for one local lambda. After awaitTermination the check only needs wait_for(0s): an executor that has terminated has run its queued task, so the id is already stored. In the failing case the ten seconds have already been spent, and a second long wait would only delay the report.

Giving up early brings a lifetime risk. Today the task captures ran by reference, and the endless get() happens to keep that local alive. Once runOne can return while the task is still pending, a late task would write to a destroyed promise, since dropping the executor does not wait for its tasks. The promise therefore has to be shared with the task. The callers of runOne need care too: with 0 as the result, the existing check would say that the run started a thread, which is the wrong diagnosis. So I assert a non-zero id before that comparison, and on the first run as well, whose comment has to say that only the comparison is skipped there.

Take a task that reports kernel id 4242. Under the present lines runOne returns 4242, and it still does afterwards, so the comparison with before is unaffected. Now take a task that is accepted and lost. At present awaitTermination gives false after ten seconds and get() then blocks for good. With the new lines the same ten seconds pass, runOne records that the task did not report and returns 0, and the test stops at the non-zero assertion. These tests are themselves the check, and they pass as before when no task is lost. Other helpers that wait on futures still have to be looked at separately.

@@ -157,9 +157,13 @@
   }));
   scheduler->perform(voidFunc([queued] { queued->set_value(std::this_thread::get_id()); }));
   scheduler->shutdown();
-  // Blocks until the first action is running, which makes sure the worker is busy before the late
-  // action is handed over.
-  auto workerId = worker->get_future().get();
+  // Waits until the first action is running, which makes sure the worker is busy before the late
+  // action is handed over. The wait has a limit, so that a lost action fails the test and does not
+  // hang it.
+  auto workerFuture = worker->get_future();
+  ASSERT_EQ(workerFuture.wait_for(10s), std::future_status::ready)
+      << "the first action did not start within ten seconds";
+  auto workerId = workerFuture.get();
   auto late = std::make_shared<std::promise<std::thread::id>>();
   scheduler->perform(voidFunc([late] { late->set_value(std::this_thread::get_id()); }));
   auto lateFuture = late->get_future();
@@ -321,24 +325,36 @@
 }
 
 TEST(SingleThreadExecutorTest, ExecutorsMadeOneAfterAnotherStartNoThread) {
+  // Gives the kernel id of the thread that ran the task, or 0, which no thread has, when the task
+  // did not report.
   auto runOne = [] {
     SingleThreadExecutor executor;
-    std::promise<pid_t> ran;
+    // Shared with the task, which may still run after this function has given up on it.
+    auto ran = std::make_shared<std::promise<pid_t>>();
     // The kernel id is used because it can be compared with the names under /proc/self/task, which
     // a std::thread::id cannot.
-    executor.execute([&] { ran.set_value(static_cast<pid_t>(syscall(SYS_gettid))); });
+    executor.execute([ran] { ran->set_value(static_cast<pid_t>(syscall(SYS_gettid))); });
     executor.shutdown();
     EXPECT_TRUE(executor.awaitTermination(10s));
-    return ran.get_future().get();
+    // No further wait is needed: a terminated executor has run its task. Calling get() without this
+    // check would block for good if the task was lost.
+    auto future = ran->get_future();
+    if (future.wait_for(0s) != std::future_status::ready) {
+      ADD_FAILURE() << "the executor's task did not report its thread";
+      return pid_t{0};
+    }
+    return future.get();
   };
-  // This first run may start a thread, so its result is not checked.
-  runOne();
+  // This first run may start a thread, so its id is not compared with the threads before it.
+  ASSERT_NE(runOne(), 0) << "the first run reported no thread";
   for (int run = 0; run < 10; ++run) {
     // Without this wait the thread of the previous run might not be back in the pool yet, and the
     // next run could rightly start a new one.
     ASSERT_TRUE(awaitIdlePooledThread());
     const auto before = liveThreads();
     const pid_t ranOn = runOne();
+    // Checked first, because a lost task would otherwise be reported as a started thread.
+    ASSERT_NE(ranOn, 0) << "run " << run << " reported no thread";
     EXPECT_TRUE(before.contains(ranOn)) << "run " << run << " started a thread";
     EXPECT_NE(ranOn, static_cast<pid_t>(syscall(SYS_gettid)));
   }
